A rewrite reads the login book, works on it in memory and then replaces the file. The book's lock does not stop programs that know nothing of it, such as a folder synchronizer or an editor. If one of them changes, removes or creates the book after it was read, its version is replaced without a word. A rewrite should refuse with a clear message when, before it starts writing the replacement, the book is no longer in the state it was read in. The same applies when it would report success because nothing needed changing.

The weakness is a lost update. `rewriteDataFile` opens the book, takes its bytes from `reader.readAll()`, and from then on works only from memory. The next time it touches the file by name is in `replaceKeeping`, which passes `memory.pieces` to `replaceFileAtomically`. Nothing between those two points asks whether the file at `target.value().file` is still the one that was read.

The lock covers only part of this. It is a lock file beside the book, so it holds back every writer that asks for it, which means this program's own copies. The book may be a link into a synced folder, and a synchronizer writes there whenever it has something new. It never looks at our lock, and neither does a text editor.

Take a plain book of two records, 300 bytes long. I start adding a third record, and after `readAll` a synchronizer renames a 450-byte version with three records over the file. Under the present lines the replacement goes ahead. The book becomes my two old records plus the new one, the record that came from the other machine is gone from it, and the result is a success. The 450-byte version probably survives among the earlier books, because `keepEarlierBook` links the file by its name, but nobody is told to look there.

With the check, the same sequence ends in an error. The file now under the book's name has another inode number and a size of 450 instead of 300, so `checkUnchanged` returns an `IoFailure` saying that the data file was changed meanwhile and that the change was not made. The synchronizer's version stays in place, and a second attempt reads it and adds the record to it.

A missing book needs the same care. When `createMissing` allows it, `exists` is false and `bytes` is empty, so the rewrite builds a new book from nothing. If a synchronizer delivers the real book in that interval, the present code replaces it with a book holding one record, and it passes -1 to `keepEarlierBook`, so no earlier book is kept either. This is the worst case of all. `FoundBook` therefore treats "no file" as a state of its own, and a file that has appeared since is a refusal.

To recognise a changed file I compare the `stat` that `FileReader` took when it opened the book with a fresh `lstat` of the path. Device and inode number catch a file renamed over the book, while size and modification time catch one written in place. The reader keeps its descriptor open until the function returns, so the inode number of the book that was read cannot be given to a new file in the meantime. Comparing the contents again would be more exact, but it means reading the whole book twice, and the buffer of a protected book is decrypted in place, so the original bytes are no longer there to compare with.

I leave `st_ctim` out on purpose. `keepEarlierBook` makes a hard link to the book before it calls its callback, and a new link updates the status change time. Comparing that field would make each ordinary change refuse itself. The modification time does not move when a link is made, so it is safe to compare.

Owner, group and mode do belong in the comparison. `previous` is taken when the book is opened and is given to the new file, so a `chmod` made during the rewrite would silently be undone. The mode also carries the owner's write permission, which this function already reads as the sign that the book is to be left alone. If that permission is taken away halfway through, the rewrite should respect it.

The book's name can also come to lead elsewhere while its old target stays untouched, for example when somebody points the link at another folder. The rewrite would then update a file the program no longer opens. `checkUnchanged` therefore resolves the name again first and compares the result with the locked file, and `resolveTarget` already does exactly that work.

The main check belongs inside the callback given to `keepEarlierBook`, directly before `replaceFileAtomically`. Checking before `keepEarlierBook` would leave out the time it needs to keep the earlier book, which can be a full copy on a file system without hard links. A refusal from the callback is handled like any failed replacement, so the kept generation is taken back. A short interval remains while the copy is written and renamed. Closing it would require a change to `replaceFileAtomically`, which is not part of this work.

I also check right after `readAll`. A synchronizer writing in place can leave the reader with half a book, and that half would probably be reported as a damaged file later on, which is alarming and wrong. With the check at this point the user learns that the file was changed meanwhile. It costs a few system calls, which is little beside reading the book.

Two places return success without writing: a replacement equal to `bytes`, and a result for which `isExactly` holds. Both say in effect that the book already is what was asked for, and that is true only if the file is still the one that was read. Restoring an earlier book makes this concrete: if the file changes after the comparison data was read, the restore would claim success over different contents. Both places now return the outcome of `checkUnchanged`, which is an empty status whenever nothing has happened.

I considered starting the rewrite over when the book has changed. That would call `rewrite.change` or `rewrite.replacement` a second time, and I would first have to check that every caller's function tolerates it. A caller may also have chosen a record by its number in the old book. Refusing is the safer choice, and it matches the existing promise that an error leaves the file alone. For the kind I take `IoFailure`, because `RecordChanged` speaks of one record and `Locked` of another running copy, and a new kind would have to be declared elsewhere.

Tests can use the `change` function as the moment of interference. One should rename another file over the book there and expect an error and that file's bytes untouched; a second should create the book there after a start with none, and a third should clear the owner's write permission. A sort of a sorted book with an interfering `change` pins down the unwritten case, and an ordinary add must still succeed and keep its earlier book, which guards the decision about `st_ctim`. An in-place write of the same length within the clock's granularity can go unnoticed, so tests should change the size or set the modification time explicitly.

@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <optional>
 #include <sys/stat.h>
@@ -155,6 +156,72 @@
     return target;
 }
 
+// The book as a rewrite finds it under the lock: its real file and the status it was opened with, or that there is
+// no file yet. The lock holds back only those who ask for it: a program that knows nothing of it (one that keeps a
+// synced folder up to date, an editor) may still change the book while a rewrite works from what it read, and the
+// rename would then silently drop what that program wrote.
+class FoundBook {
+public:
+    // file: the book's real file, as resolveTarget() gave it for directory and copyName.
+    FoundBook(const QString& directory, const QString& copyName, const QByteArray& file)
+        : m_directory(directory)
+        , m_copyName(copyName)
+        , m_file(file) {}
+
+    // The status the file was opened with; until it is given, the book counts as missing.
+    void setOpened(const struct stat& opened) { m_opened = opened; }
+
+    // An error when the book is no longer as it was found: its name leads to another file, or the file was replaced,
+    // written to, given other permissions, removed, or created where there was none.
+    StoreStatus checkUnchanged() const {
+        const StoreResult<ReplaceTarget> now = resolveTarget(m_directory, m_copyName);
+        if (!now.ok())
+            return now.error();
+        if (now.value().file != m_file)
+            return changedError(QStringLiteral("The login book \"%1\" leads to another file than when it was read.")
+                                    .arg(appFilePath(m_directory, DATA_FILE_NAME)));
+        const QString path = QFile::decodeName(m_file);
+        struct stat st {};
+        if (::lstat(m_file.constData(), &st) != 0) {
+            const int errorNumber = errno;
+            if (errorNumber != ENOENT)
+                return storeError(StoreError::Kind::IoFailure,
+                                  QStringLiteral("Could not check whether the data file \"%1\" was changed: %2")
+                                      .arg(path, systemErrorText(errorNumber)));
+            if (!m_opened)
+                return {};
+            return changedError(QStringLiteral("The data file \"%1\" was removed meanwhile.").arg(path));
+        }
+        if (!m_opened)
+            return changedError(QStringLiteral("The data file \"%1\" was created meanwhile.").arg(path));
+        if (!isSameState(*m_opened, st))
+            return changedError(QStringLiteral("The data file \"%1\" was changed meanwhile.").arg(path));
+        return {};
+    }
+
+private:
+    // The same file with the same contents, as far as its status tells, and the same owner, group and mode (the new
+    // book is given those it was opened with, which would undo a change of them). The time of the last status change
+    // is left out: keeping the earlier book makes a hard link to the file, and that alone moves it.
+    static bool isSameState(const struct stat& a, const struct stat& b) {
+        const bool sameFile = a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+        const bool sameContents = a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+                                  a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+        const bool sameAccess = a.st_uid == b.st_uid && a.st_gid == b.st_gid && a.st_mode == b.st_mode;
+        return sameFile && sameContents && sameAccess;
+    }
+
+    static StoreError changedError(const QString& whatHappened) {
+        return storeError(StoreError::Kind::IoFailure,
+                          whatHappened + QStringLiteral(" Your change was not made: please try again."));
+    }
+
+    QString m_directory;
+    QString m_copyName;
+    QByteArray m_file;
+    std::optional<struct stat> m_opened; // empty: there was no file
+};
+
 StoreError formatError(const FileLayout& layout, const QString& path) {
     if (layout.firstEmptyLine != 0)
         return storeError(
@@ -259,6 +326,7 @@
     FileReader reader(memory.buffer);
     QByteArrayView bytes;
     bool exists = true;
+    FoundBook found(directory, rewrite.copyName, target.value().file);
     FileAttributes previous;
     if (StoreStatus opened = reader.open(target.value().file); !opened.ok()) {
         if (opened.error().kind != StoreError::Kind::MissingFile || !rewrite.createMissing)
@@ -275,10 +343,19 @@
         if (!read.ok())
             return read.error();
         bytes = read.value();
-    }
-    // The last step of every change: the book as it was is kept among the earlier books, then replaced.
+        // A book written to while it was read may be half old and half new: that is no damage, and is not to be
+        // reported as such.
+        found.setOpened(reader.status());
+        if (StoreStatus unchanged = found.checkUnchanged(); !unchanged.ok())
+            return unchanged;
+    }
+    // The last step of every change: the book as it was is kept among the earlier books, then replaced. Whether it
+    // still is the book that was read is checked in between, right before the new one is written: keeping the
+    // earlier book may take a while, and a refusal here takes the kept one back.
     const auto replaceKeeping = [&] {
-        return keepEarlierBook(target.value().file, exists ? reader.descriptor() : -1, [&] {
+        return keepEarlierBook(target.value().file, exists ? reader.descriptor() : -1, [&]() -> StoreStatus {
+            if (StoreStatus unchanged = found.checkUnchanged(); !unchanged.ok())
+                return unchanged;
             return replaceFileAtomically(target.value(), memory.pieces, exists ? &previous : nullptr);
         });
     };
@@ -286,8 +363,9 @@
         const StoreResult<QByteArrayView> replacement = rewrite.replacement();
         if (!replacement.ok())
             return replacement.error();
+        // The book is these bytes already, provided it still is what was read.
         if (exists && replacement.value() == bytes)
-            return {};
+            return found.checkUnchanged();
         memory.pieces.assign(1, replacement.value());
         return replaceKeeping();
     }
@@ -329,9 +407,10 @@
     if (rewrite.sort)
         sortRecordSpans(spans, memory, writeText);
     collectPieces(spans, rewrite.sort, memory);
-    // Nothing to change (a sort of a sorted file): the file stays as it is, unwritten.
+    // Nothing to change (a sort of a sorted file): the file stays as it is, unwritten. That is a success only while
+    // the file still is what was read.
     if (rewrite.bookChange == BookChange::None && exists && isExactly(memory.pieces, text))
-        return {};
+        return found.checkUnchanged();
     if (writesProtected) {
         const BookKey* key = rewrite.bookChange == BookChange::None ? rewrite.key : rewrite.writeKey;
         if (!key || !key->isUnlocked())
